JSON handed over as raw bytes is understood only when it is UTF-8. A file saved as UTF-16 by an editor, or an answer from a server that sends UTF-16, comes back discarded even when it starts with a byte order mark that states its encoding. KVJSONParse on NSData should read such marked UTF-16, in either byte order, with the same depth limit and the same tooDeep answer as UTF-8. Damaged UTF-16 must still be discarded, and so must a NUL character in the text. Bytes without a UTF-16 mark, and the string_view overload, keep today's results.

The NSData overload of KVJSONParse passes its bytes to parseBounded exactly as they arrive, so the only encoding it understands is UTF-8. The first thing parseBounded does is search for a zero byte and refuse the input if it finds one. That is right for UTF-8, but the brackets, quotes, digits and literals of JSON are all ASCII, and in UTF-16 each of them carries a zero byte. Any JSON value in UTF-16 is therefore refused before the parser starts.

A small example shows it. The bytes FF FE 7B 00 7D 00 are a little-endian byte order mark followed by an empty object. Today std::find stops at the zero after 7B, tooDeep is set to false if the caller gave it, and the result is a discarded value. The caller cannot tell this from real garbage, although the first two bytes state precisely how to read the rest. With the new handling the same bytes decode to the two characters of an empty object, and the result is that object.

The need belongs to the bytes overload rather than to the string_view one. A caller holding text has normally settled its encoding already, whereas NSData is whatever came from a disk or a connection. The address database and the address picker both parse a dereferenced data value, which is probably the content of a file. So I leave the string_view overload alone and decide the encoding only where raw bytes come in.

I require the byte order mark instead of guessing from the pattern of zeros. Guessing would also catch unmarked UTF-16, but it would give a new meaning to inputs that are refused on purpose today, such as a digit followed by a NUL. The mark carries no such risk, because neither FF nor FE can occur anywhere in valid UTF-8. Bytes that start with FF FE or FE FF cannot have parsed before, so no input that is accepted today changes its result.

The library can take wide character iterators itself, and that was the obvious alternative. I prefer to convert to UTF-8 first, for two reasons. The bytes would have to be assembled into 16-bit units in the right order anyway, and I want unpaired surrogates refused by a rule that stands in this code instead of relying on how the library's adapter treats them. After the conversion the text goes through the same parseBounded as everything else, so the depth limit and the tooDeep flag need no second implementation. The price is a temporary std::string, which only marked UTF-16 input pays for.

The conversion is strict. An odd number of bytes means that the last unit is cut in half, so utf8FromUTF16 answers nullopt. It does the same for a low surrogate that comes first, for a high surrogate at the end of the input, and for a high surrogate followed by anything but a low one. Substituting a replacement character would be friendlier, but a truncated or damaged file would then yield altered strings that look valid. A discarded value is what callers already have to deal with.

Characters beyond the basic plane deserve a worked example, because that is where a conversion usually goes wrong. Take the string whose only character is U+1F600, in little-endian order: FF FE 22 00 3D D8 00 DE 22 00. Today it is discarded because of the zero after 22. Under the new code the units D83D and DE00 combine to 0x1F600, appendUTF8 writes F0 9F 98 80 between the quotes, and the caller gets a string of those four bytes.

The refusal of NUL keeps its meaning, because for UTF-16 the search now runs over the decoded text. A zero byte that is half of an ordinary unit disappears in the conversion, while a real U+0000 becomes a zero byte in the UTF-8 text and is refused as before. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like UTF-16 that begins with a NUL character, so it stays discarded and is not misread as something else.

There are now two places that refuse input without parsing it: the NUL check and the failed conversion. Both have to set tooDeep to false when the pointer is given, since a caller may otherwise read a stale flag and blame the nesting. I put that pair of steps into one small function, refused, so the two cannot drift apart. The result of the NUL check itself does not change.

Nothing changes for callers at compile time, as both signatures stay as they are. The difference at run time is that marked UTF-16 which used to be discarded now yields a value. The address picker item, for instance, returns nullopt when its data does not parse, so it would get past that check with a UTF-16 file. That is the intended effect.

Tests should pin down the same object in both byte orders, and the surrogate pair above with its exact UTF-8 bytes. They should check that an odd length, an unpaired surrogate, a mark with nothing after it and a NUL character after the value are all discarded with tooDeep false. One case should nest arrays one level past a small maxDepth in UTF-16 and expect tooDeep to be true. A plain UTF-8 document and a digit followed by a lone NUL byte belong there too, to show that unmarked input is treated as before.

@@ -1,6 +1,8 @@
 #include "Foundation/KVJSONReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes
+// names; nullopt without such a mark. Neither FF nor FE occurs in UTF-8, so
+// a mark never hides a text that would parse as it stands.
+std::optional<ByteOrder> utf16ByteOrder(const NSData& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::big;
+    return std::nullopt;
+}
 
 // Builds the value from the parser's events, as the library's own builder
 // does, and stops the parse at the first container past the depth limit.
@@ -79,6 +93,57 @@
     bool tooDeep_ = false;
 };
 
+// The answer for input that is turned away before it is parsed.
+json refused(bool* tooDeep) {
+    if (tooDeep) *tooDeep = false;
+    return json(json::value_t::discarded);
+}
+
+void appendUTF8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. nullopt when the last
+// unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUTF16(const NSData& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
+
 template <class Iterator>
 json parseBounded(Iterator first, Iterator last, size_t maxDepth, bool* tooDeep) {
     // The library's lexer takes a NUL byte for the end of the input, so
@@ -86,8 +151,7 @@
     // has no place for a raw NUL (inside strings it must be escaped), so a
     // text holding one is refused before it is parsed.
     if (std::find(first, last, '\0') != last) {
-        if (tooDeep) *tooDeep = false;
-        return json(json::value_t::discarded);
+        return refused(tooDeep);
     }
     json root;
     BoundedBuilder builder(root, maxDepth);
@@ -104,5 +168,10 @@
 }
 
 nlohmann::json KVJSONParse(const NSData& bytes, size_t maxDepth, bool* tooDeep) {
+    if (const auto order = utf16ByteOrder(bytes)) {
+        const auto text = utf8FromUTF16(bytes, *order);
+        if (!text) return refused(tooDeep);
+        return parseBounded(text->begin(), text->end(), maxDepth, tooDeep);
+    }
     return parseBounded(bytes.begin(), bytes.end(), maxDepth, tooDeep);
 }
